When the device we print a report on has page ranges set, for example because a user asked for pages 2 to 3, `paintPages` ignores them and paints the whole report. Paper is wasted and the request is silently lost. Please paint only the pages the device's ranges hold, and each painted page should keep the number it has in the full report. A device with no ranges should still get every page. If the ranges hold none of the report's pages, nothing should be painted, not even a blank page, and the call should answer true.

`paintPages` walks `layout.pages` from index 0 to the end, opens a device page for every index above 0 and paints each one. The only member function of the device it calls along the way is `newPage()`. A `QPagedPaintDevice` also carries page ranges, which Qt stores but leaves to the application to honour while painting. This loop never reads them, so a request for part of a report has no effect here.

Take a layout of five pages and a device whose ranges are 2-3. Today the loop runs for `i` from 0 to 4, calls `newPage()` four times and puts five pages on the device, numbered 1 to 5. What the user asked for is two pages, numbered 2 and 3. With the ranges respected, the list of pages to paint is 2 and 3, `newPage()` is called once, and the two pages carry those two numbers.

The selection belongs in the painting rather than in the layout. Page breaks, and therefore page numbers, are only settled once the whole report is laid out, so dropping content earlier would change what "page 2" means. `paintPages` also already receives both things the decision needs, the finished pages and the device. Its signature can stay as it is, and the caller in the report printer, which simply returns the result of `paintPages`, compiles and works as before.

I want the choice of pages settled before the `QPainter` is created, instead of skipping pages inside the loop with a `continue`. A painter that begins on a paged device starts on a page that is already open, so if the loop then skipped everything, a blank sheet would come out. A small helper in the anonymous namespace, `pagesToPaint`, can return the chosen numbers up front, and `paintPages` can leave early when there are none.

The helper walks the report's pages from 1 to the count and asks `QPageRanges::contains` about each, rather than expanding the ranges into numbers. That bounds the result by the report itself: ranges of 4-100 on a five-page report give 4 and 5. Ranges that overlap or come out of order cannot paint a page twice or change the order, because each number is visited once and in rising order. An empty `QPageRanges` means that no restriction is set, so in that case the helper takes every page.

The condition for `newPage()` has to change with the selection. Testing `i > 0` is right only while the first page painted is the first page of the report. With ranges 2-3 it would call `newPage()` before page 2 and leave an empty sheet in front. The right question is whether this is the first page being painted, and comparing `number` with `numbers.front()` answers it, since the numbers are distinct. A failed `newPage()` still stops the job with false.

The number at the foot should be the page's place in the full report. Someone who reprints page 3 of a statement wants to slot it in where the old page 3 was, and a sheet labelled 1 would be misleading. Having the helper return numbers that start at 1 makes this direct: `number` goes straight to `paintPageNumber`, and the matching `PageContent` is at `number - 1`. For a device without ranges, this gives the same numbers as `int(i) + 1` does now.

The case that needs a decision is a set of ranges that holds no page of the report, such as 7-9 on five pages. Today that paints all five. I choose to paint nothing and answer true, because false is documented as meaning that the device cannot be painted on, and that is not what has happened. One consequence is that the device is not tried at all in this case, so true does not promise that it could have been painted on. I put this above the definition, where someone puzzled by an empty job would look. A layout with no pages at all is a separate matter, so the early return requires that `layout.pages` is not empty, and such a layout still goes through the painter as it does now.

Pages left out cost no shaping, because their texts are never reached by the loop. The comment at the top of the file describes how pages are painted, so it should also say which ones are. The only new include is `QPageRanges`, which comes from Qt 6's GUI module. The code already puts the results of `QGlyphRun` into `QList` members, which fits Qt 6, so I expect the class to be available.

A test should paint a layout of several pages on a `QPdfWriter` and count the resulting pages. With no ranges the count should equal `layout.pages.size()`; with 2-3 on five pages it should be two, which also catches a stray blank sheet in front. Split ranges such as 1 and 4 should give two pages, and 4-100 should also give two. For 7-9 the call should answer true and no page should be written. Checking the number at the foot is harder from a count alone, so comparing the rendered page 2 of a full job with the first page of a 2-3 job is probably the simplest way to pin it down.

@@ -4,11 +4,16 @@
  * keeps each font's shaped strings for the whole job, so a repeated string is shaped once. The
  * glyphs of one page are gathered by raw font in PageGlyphs and drawn in one glyph run per font,
  * after which PageGlyphs empties for the next page.
+ *
+ * Only the pages in the device's page ranges are painted, in the report's order; with no ranges set,
+ * every page is. A painted page keeps the number it has in the whole report. The texts of a page
+ * left out are not shaped, and no device page is opened for it.
  */
 #include "platform/report/page_painter.h"
 
 #include <QGlyphRun>
 #include <QHash>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRawFont>
@@ -102,6 +107,18 @@
   std::vector<Run> runs_;
 };
 
+// The numbers (from 1) of the pages to paint out of a report's `count` pages: those the device's
+// page ranges hold, or all of them when the device has no ranges set.
+std::vector<int> pagesToPaint(std::size_t count, const QPagedPaintDevice& device) {
+  const QPageRanges ranges = device.pageRanges();
+  std::vector<int> numbers;
+  // The report's pages are walked, not the ranges, so a range that goes past the last page adds
+  // nothing beyond it, and each page is taken at most once, in rising order.
+  for (int number = 1; number <= int(count); ++number)
+    if (ranges.isEmpty() || ranges.contains(number)) numbers.push_back(number);
+  return numbers;
+}
+
 // Rectangles filled in their colours, one call for each run of one colour.
 void drawRects(QPainter& painter, const std::vector<PlacedRect>& rects) {
   std::vector<QRectF> same;
@@ -118,15 +135,22 @@
 
 }  // namespace
 
+// Paints the pages that the device's page ranges ask for. Ranges that hold none of the report's
+// pages are no failure of the device: nothing is painted and the answer is true.
 bool paintPages(const PageLayout& layout, QPagedPaintDevice& device) {
+  const std::vector<int> numbers = pagesToPaint(layout.pages.size(), device);
+  // Decided before the painter begins, since beginning it already opens a page, which would come
+  // out blank.
+  if (numbers.empty() && !layout.pages.empty()) return true;
   QPainter painter(&device);
   if (!painter.isActive()) return false;
   Shaper shaper(device);
   PageGlyphs glyphs;
-  for (std::size_t i = 0; i < layout.pages.size(); ++i) {
-    // Every page but the first opens a new device page; a failure to open one stops the job.
-    if (i > 0 && !device.newPage()) return false;
-    const PageContent& page = layout.pages[i];
+  for (const int number : numbers) {
+    // Every painted page but the first opens a new device page, whatever its number in the report;
+    // a failure to open one stops the job.
+    if (number != numbers.front() && !device.newPage()) return false;
+    const PageContent& page = layout.pages[std::size_t(number) - 1];
     // Set again for each page, so every page starts from the layout's scale alone.
     painter.setTransform(QTransform::fromScale(layout.scale, layout.scale));
     // No pen, so the rectangles are filled with no outline.
@@ -138,7 +162,8 @@
     // The glyph runs take their colour from the pen.
     painter.setPen(ReportTextColor);
     glyphs.draw(painter);
-    paintPageNumber(painter, device, int(i) + 1);
+    // The page's place in the whole report, not among the painted pages.
+    paintPageNumber(painter, device, number);
   }
   // Also false when ending the painter fails.
   return painter.end();
